Changing a station password in the station window can lose a password. If the old and new stream names differ only in the case of the own call, the save reports success, but the password just written is deleted. If the write fails after it has already touched a stream of that name, the operator sees the error, yet the former password is not put back, although every stream is promised to stay as it was. A successful save must keep the new password, and a failed one must put the former state back as far as the storage allows. Messages stay unchanged.

PasswortSpeichern builds neuerStream from the own call, the kind and the method, writes the password through entry.SetPasswort, and reads it back. If the bytes match, it deletes alterStream, provided that alterStream is not empty and differs from neuerStream. If they do not match, it returns the message that the database takes no change. Both outcomes have a case in which a password is lost.

The first case lies in the comparison alterStream != neuerStream, which is byte for byte. The structured storage compares element names without regard to case and only keeps the case they were written with. MakePasswortStreamName takes the own call as given, so two spellings of one call give two different strings that mean one stream. The condition then holds, and DeleteStream gets a name that resolves to the stream just written.

Take alterStream "PUBdl1abc" with the own call "DL1ABC", kind Benutzer, method BayCom and password "neu". neuerStream becomes "PUBDL1ABC". The write replaces the existing element, and the read returns "neu", so the check passes. Today the two names count as different, DeleteStream("PUBdl1abc") removes the only password stream there is, and the function returns an empty QString, which means success. With the new comparison both names become "PUBDL1ABC", nothing is deleted, and "neu" stays.

Whether the password dialog upper-cases the own call before it hands it over still has to be checked. I do not want to depend on it. One caller passes the name of an existing stream as alterStream, and that name may come from a file written long ago with another spelling. The rule about names belongs to the storage, so the comparison here should follow that rule whatever the dialog does.

The second case lies in the failure branch. It returns the message at once and leaves the stream in whatever state the failed write produced. The declared contract says that every stream is as it was when the new password could not be written. That holds if the write is refused before it touches anything. It does not hold if the element has already been replaced and storing the bytes then fails, because CreateStream replaces an existing element before Write fills it. SetPasswort probably works through these two operations.

Suppose "PUBDL1ABC" holds "alt", the operator enters "neu", and the write gets as far as an empty new stream. The read returns an empty string, which is not "neu", so the message appears. Today the stream stays empty and "alt" is gone. With the new lines the state from before the write is compared with the state after it. They differ, so the stream is created again under its former name with "alt" in it, and the same message is returned.

For this I record the stream before entry.SetPasswort runs. TStreamSicherung takes the storage of the entry and the stream name, and it keeps the stored name and all bytes, or the fact that there was no such stream. That last distinction matters, because GetPasswortStream returns a plain string and a missing stream probably reads as empty there. When nothing was stored before, going back means DestroyElement and not an empty stream, which the list of passwords would otherwise show as an entry.

I considered doing the restoration through the entry, with GetPasswortStream before the write and SetPasswort after it. That would be shorter, but it is less exact. Password streams are read back only up to kStationStreamLimit, which is 4096 bytes, so a longer stream would come back cut. The name would also be written in the new spelling instead of the old one. The storage interface gives the full size and the original name, and the file already includes its header.

The restoration has to be careful on a storage that accepts nothing. Zuruecksetzen first reads the stream again and returns if it equals the recorded state, so a write that was cleanly refused leads to no further write attempt. If the state did change and the storage also refuses to go back, it raises EStorageError. I catch that error, because the caller is about to report that the database takes no change, and a second error would tell the operator nothing more. An entry without a storage has nothing to record and nothing to restore, so it takes the same path as today.

For the names, GleicherStream compares both sides after Cp1252UpperCase, the same case mapping the program uses for its Windows-1252 text. I do not upper-case neuerStream itself before the write. That would change the name that is stored, and the stream name is defined as holding the own call as given. An alterStream that really differs, for example one with another method letter, is still deleted after the new password has been read back, and an empty alterStream still deletes nothing.

One limit of the read-back check stays. An empty password probably reads back the same whether its stream was written or is missing, so the check cannot tell the two apart. I leave this alone, because it has to be checked first whether the entry stores an empty password as a stream at all. Demanding that a stream exists could turn a save that succeeds today into an error. The file also uses std::min without including its header, so I include algorithm together with memory and utility, which the new class needs.

A test should save over "PUBdl1abc" with the own call "DL1ABC" and expect an empty result, the new password under "PUBDL1ABC", and exactly one password stream. A second test needs a storage whose first Write fails after CreateStream has replaced the element. It should expect the message and the former bytes under the former spelling. The same storage without a former stream should end up with no stream of that name. A save from one method to another should still leave only the new stream.

@@ -7,6 +7,9 @@
 
 #include "stations/StationenDatenbankU.h"
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quarn {
 
@@ -88,6 +91,64 @@
     return tr("Das Rufzeichen \"%1\" ist zu lang: höchstens %2 Zeichen.").arg(shown).arg(kNameMax - rest);
 }
 
+namespace {
+
+// Whether two names mean one stream: the storage compares element names without regard to case.
+bool GleicherStream(std::string_view name, std::string_view other) {
+    return Cp1252UpperCase(name) == Cp1252UpperCase(other);
+}
+
+// A stream as it is stored; the name has the case it was written with.
+struct TStreamStand {
+    std::string name;
+    std::string bytes;
+};
+
+bool operator==(const TStreamStand& left, const TStreamStand& right) {
+    return left.name == right.name && left.bytes == right.bytes;
+}
+
+// Remembers a stream before it is overwritten, so that a failed write can be taken back.
+class TStreamSicherung {
+public:
+    TStreamSicherung(std::shared_ptr<IStorage> storage, std::string_view streamName)
+        : storage_(std::move(storage)), streamName_(streamName), vorher_(Lesen()) {}
+
+    // Puts the stream back as it was: its former name and bytes, or no stream at all.
+    void Zuruecksetzen() {
+        // A write that was refused outright changed nothing, so nothing is written here either.
+        if (!storage_ || Lesen() == vorher_) {
+            return;
+        }
+        try {
+            if (vorher_) {
+                storage_->CreateStream(vorher_->name)->Write(vorher_->bytes);
+            } else {
+                storage_->DestroyElement(streamName_);
+            }
+        } catch (const EStorageError&) {
+            // The storage takes no change at all, which is what the caller reports anyway.
+        }
+    }
+
+private:
+    // The whole stream, beyond kStationStreamLimit too; none when it does not exist.
+    std::optional<TStreamStand> Lesen() const {
+        const std::shared_ptr<IStream> stream = storage_ ? storage_->OpenStream(streamName_) : nullptr;
+        if (!stream) {
+            return std::nullopt;
+        }
+        return TStreamStand{stream->Name(), stream->Read(static_cast<std::size_t>(stream->Size()))};
+    }
+
+    // Lesen() uses the first two, so they stand before vorher_.
+    const std::shared_ptr<IStorage> storage_;
+    const std::string streamName_;
+    const std::optional<TStreamStand> vorher_;
+};
+
+} // namespace
+
 QString PasswortSpeichern(IStationenDatenbankEintrag& entry, std::string_view alterStream,
                           std::string_view myCall, TPasswortArt kind, std::string_view password,
                           TPasswortMethode method) {
@@ -97,16 +158,20 @@
     if (QString einwand = NamenEinwand(myCall, neuerStream); !einwand.isEmpty()) {
         return einwand;
     }
+    // The write may replace a password already stored under this name.
+    TStreamSicherung sicherung(entry.GetStorage(), neuerStream);
     entry.SetPasswort(myCall, kind, password, method);
     // The entry only traces a failed write: what reads back tells whether the password is there.
     const std::string_view erwartet = password.substr(0, std::min(password.size(), kStationStreamLimit));
     if (entry.GetPasswortStream(neuerStream) != erwartet) {
+        sicherung.Zuruecksetzen();
         return QCoreApplication::translate("TStationenDatenbankDlg",
                                            "Die Stationen-Datenbank nimmt keine Änderung an.");
     }
     // The old stream is removed only after the new one reads back correctly. A stream with the
-    // same name was just overwritten and stays.
-    if (!alterStream.empty() && alterStream != neuerStream) {
+    // same name, in whatever case, was just overwritten and stays: deleting it would delete the
+    // new password.
+    if (!alterStream.empty() && !GleicherStream(alterStream, neuerStream)) {
         entry.DeleteStream(alterStream);
     }
     return {};
